The event ring has a fixed capacity and takes every kind of event, so frequent kinds can push out the few records someone is looking for before a dump is made. Let users choose the recorded kinds by setting the environment variable PSX_EVENT_RING_KINDS to a list of the kind names that the dumps print, separated by commas or spaces. Events of other kinds should take no slot and not count in the total, while the caller still gets the execution mode. Unknown names should be reported on standard error. Without a usable name in the list, everything is recorded as today.

At present event_ring_record_aux works out the execution mode and then goes straight on to the ring, allocating it if needed. The kind plays no part in whether an event is stored. It only matters later, when kind_name turns the number into text for a dump. Because the array holds EVENT_RING_CAPACITY records, every event costs one slot, and a busy kind shortens the history of all the others. The callers include timers, DMA, the CD-ROM code and exception delivery, so a long run probably fills the ring with scheduling events while the interrupt deliveries someone wants are already overwritten.

Filtering in the dump functions would be the obvious alternative, but it comes too late: a record that has been overwritten cannot be selected any more. The choice has to be made before a slot is used. I therefore put the test right after the mode is known and ahead of the allocation. A rejected event returns the mode, just as the existing path for a failed allocation does, and uses up no sequence number. Stored records thus keep consecutive numbers, which the dumps probably rely on to find their slots. A run in which no event is wanted never allocates the array either.

The setting is an environment variable because a new function or parameter would need a declaration that other code has to adopt, and the many recording calls should stay as they are. The runtime already has a setting of this sort in PSX_XPROBE_WATCH. I use a list of kinds to record, not a list to leave out, since the typical question concerns one or two kinds. The names are the ones kind_name prints, so a user can copy them from a dump. For that, the name table moves out of kind_name to namespace scope, where the parser and the printer share it and cannot drift apart.

Each name gets one bit in a mask, at its index in the table. With PSX_EVENT_RING_KINDS set to "IRQ_DELIVER,DMA_KICK", the present code ignores the variable, and an IRQ_GATE event takes a slot like any other. With the filter, IRQ_DELIVER is index 1 and DMA_KICK is index 5, so the mask is 0x22. IRQ_GATE is index 2, its bit is clear, and the call returns the mode without storing anything. A DMA_KICK event finds its bit set and goes on to the ring as before.

Numbers outside the table need a rule, because kind_name prints them as "NONE" and a test records kind 99. I let the filter follow the printed name: kind 99 maps to index 0, exactly like kind 0. With no filter it is stored as today, because the mask for all kinds includes bit 0. With a filter it is stored only if the list contains NONE. The conversion to uint16_t happens before the lookup, so the filter judges the same number that the record would hold.

A mistyped name must not quietly produce an empty ring. With "DMA_KIK" alone, the parser writes a line naming the unknown kind to standard error, the mask stays 0, and the function falls back to all kinds. If a valid name stands beside it, only the valid one counts. Matching is exact and case-sensitive, and compares lengths first, so "DMA" does not match "DMA_KICK". Repeated separators yield empty pieces, which are passed over without a message.

Reading the environment for each event would be wasteful, so the mask is kept after the first one. Zero can mean "not read yet", because the reader never returns zero. event_ring_clear sets it back to zero, so the variable is read again at the next event. That fits a clear as a fresh start, and it lets a test change the setting within one process.

Tests should set the variable, clear the ring, record a wanted and an unwanted kind, and check that event_ring_total is 1 and that both calls return the mode. Further cases are kind 99 with and without NONE in the list, a list of only unknown names, and an empty value, the last two of which must record everything. Each test should unset the variable and clear the ring afterwards, so that later tests see the default.

@@ -18,6 +18,7 @@
 #include "runtime/core/json_text.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/psx_cycles.h"
+#include "runtime/core/psx_log.h"
 #include "runtime/recompiled/psx_dispatch.h"
 
 namespace {
@@ -32,13 +33,52 @@
 GuestEvent* s_ring = nullptr;   // allocated on first use: 3 MB nobody needs until an event happens
 uint64_t s_seq = 0;
 
-const char* kind_name(uint16_t kind)
-{
-    // Indexed by the kind's number, so the order must follow PsxEventKind.
-    static const char* const names[] = {"NONE",      "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE",
-                                        "ISTAT_CHANGE", "DMA_KICK", "DMA_DONE", "MODE",
-                                        "DMA_SCHED", "ENQ",         "DEQ"};
-    return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : "NONE";
+// Indexed by the kind's number, so the order must follow PsxEventKind.
+constexpr const char* kKindNames[] = {"NONE",         "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE",
+                                      "ISTAT_CHANGE", "DMA_KICK",    "DMA_DONE", "MODE",
+                                      "DMA_SCHED",    "ENQ",         "DEQ"};
+constexpr uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+constexpr uint32_t kAllKinds = (1u << kKindCount) - 1;
+
+uint32_t s_kind_mask = 0;   // kinds to record, one bit per name; 0 until the setting is read
+
+// A number without a name counts as NONE, in the dumps and in the filter alike.
+uint32_t kind_index(uint16_t kind) { return kind < kKindCount ? kind : 0; }
+
+const char* kind_name(uint16_t kind) { return kKindNames[kind_index(kind)]; }
+
+// PSX_EVENT_RING_KINDS lists the names of the kinds to record, separated by commas or spaces. A
+// list without any known name, or none at all, records every kind, so the result is never 0.
+uint32_t read_kind_mask()
+{
+    uint32_t mask = 0;
+    const char* text = std::getenv("PSX_EVENT_RING_KINDS");
+    while (text && *text) {
+        const size_t len = std::strcspn(text, ", ");
+        uint32_t i = 0;
+        while (i < kKindCount &&
+               (std::strlen(kKindNames[i]) != len || std::strncmp(kKindNames[i], text, len) != 0)) {
+            ++i;
+        }
+        if (i < kKindCount) {
+            mask |= 1u << i;
+        } else if (len != 0) {
+            psx_rt_log_err("PSX_EVENT_RING_KINDS: unknown kind \"%.*s\"", static_cast<int>(len), text);
+        }
+        text += len;
+        if (*text) {
+            ++text;
+        }
+    }
+    return mask != 0 ? mask : kAllKinds;
+}
+
+bool kind_wanted(uint16_t kind)
+{
+    if (s_kind_mask == 0) {
+        s_kind_mask = read_kind_mask();
+    }
+    return ((s_kind_mask >> kind_index(kind)) & 1u) != 0;
 }
 
 const char* mode_name(uint8_t mode)
@@ -77,6 +117,10 @@
         mode = PSX_EV_MODE_INTERP;
     } else if (ovl != 0) {
         mode = PSX_EV_MODE_NATIVE_OVERLAY;
+    }
+    // A kind left out by the setting takes no slot and no sequence number.
+    if (!kind_wanted(static_cast<uint16_t>(kind))) {
+        return mode;
     }
     if (!s_ring) {
         s_ring = static_cast<GuestEvent*>(std::calloc(EVENT_RING_CAPACITY, sizeof(GuestEvent)));
@@ -105,10 +149,11 @@
 int event_ring_record(int32_t kind, int32_t detail) { return event_ring_record_aux(kind, detail, 0); }
 
 // The array stays allocated and numbering restarts at 0, so event_ring_total counts from the last
-// clear.
+// clear. The next event reads PSX_EVENT_RING_KINDS again.
 void event_ring_clear()
 {
     s_seq = 0;
+    s_kind_mask = 0;
     if (s_ring) {
         std::memset(s_ring, 0, EVENT_RING_CAPACITY * sizeof(GuestEvent));
     }
